`run_program` is meant to wait until the program ends, but it actually waits until every process holding the program's output streams has closed them. A launcher that starts an application in the background and exits at once therefore keeps its caller blocked for as long as the application keeps those streams open. The call should return shortly after the program itself has ended, with its exit status and everything it wrote up to then, within the capture limit. A process left behind must not be killed for writing afterwards: while we run, its later output is read and dropped.

`drain` runs its loop while `open_streams > 0`, and a stream stops counting only when `read` returns zero or fails with something other than `EINTR` or `EAGAIN`. On a pipe, zero means that no process holds the write end any more. `run_program` calls `waitpid` only after `drain` has returned. So the call really waits for the last holder of the two write ends, which need not be the program it spawned.

The two coincide for a program that starts nothing else. They differ when the program leaves a process behind, because a child process inherits standard output and standard error unless somebody redirects them. The desktop launcher calls `run_program` with one name as the argument, and the program it runs there probably starts an application that outlives it. That is exactly the case in which the present loop waits for the wrong process.

Take a program that prints "ok\n", starts a helper that sleeps for 60 seconds with the inherited streams, and exits with status 0. Today the first `read` stores 3 bytes. After that `poll`, whose timeout is -1, has no reason to return until the helper exits, so the caller gets its ending about a minute late. The result is correct, and only the time is wrong. With a helper that never exits, the call never returns.

Reaping first and reading afterwards is no cure, since a program blocked on a full pipe would never end. Both conditions have to be watched in the same loop. I therefore let `drain` call `waitpid` with `WNOHANG` at the top of every pass, and give `poll` a timeout of 50 milliseconds, so that a quiet pipe cannot hide the program's end for longer than that.

A process descriptor in the `poll` set would avoid the timeout, but it depends on kernel support and would need a second path for systems that lack it. The timeout works everywhere, and its cost is small. An ordinary program closes its streams as it exits, which wakes `poll` immediately, so the delay matters only when another process still holds a stream. Checking on every pass, and not just after a timeout, also matters: a helper that writes constantly would otherwise keep `poll` from ever timing out.

Once the program has ended, everything it wrote has either been read already or is sitting in the pipes. I must not lose that remainder, but I cannot read to the end of the stream either, because that end may be far away. `FIONREAD` gives the number of bytes in the pipe at that moment, and reading exactly that many cannot block, since nobody else reads from our end. It also sets a firm bound, so a helper that goes on writing cannot prolong the call.

The cap has to hold in this last step as well. Suppose `cap` is 5000 and the program writes 10000 bytes and exits before anything is read. If its end is noticed first, the pending count is 10000 and the reads take 4096, 4096 and 1808 bytes. The sink receives 4096, then 904, then nothing, which is what the present loop stores too. To guarantee this I put the read and the append into one helper that both the loop and the final step use.

The next question is what to do with a pipe that is still held. Simply closing the read end looks natural, but the helper's next write would then raise `SIGPIPE`, whose default action kills the process. A user would see an application vanish when it prints its first warning. That is arguably worse than the blocked call, so I rule it out.

Keeping the read end open without reading is no better, because the helper would block once the pipe was full. Someone has to go on reading, so I hand the descriptor to a detached thread that discards whatever arrives and finishes when the stream ends. The thread owns its descriptor and touches neither the returned strings nor anything on the caller's stack. If our own process exits, the pipe closes, but that is equally true today.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The program has already ended by then and its output is complete, so turning this into a failed run would mislead the caller. I catch the exception and let the pipe close. The helper then loses its reader, which is the best that remains in that situation.

An ordinary run should not start such a thread just because the loop notices the program's end before it notices the end of a stream. After the pending bytes are taken, I poll the descriptor once with no requested events and a timeout of zero. `poll` can then report only a hang-up or an error, and in both cases the stream is closed on the spot. A thread is started only for a stream that some process still holds.

Reaping can now happen inside `drain`, so `drain` has to tell `run_program` whether the status is already filled in; a second `waitpid` for the same child would fail. It returns true only when `waitpid` gave back `pid`. If the check fails instead, for example because the process ignores `SIGCHLD`, the pending output is still taken and the later blocking `waitpid` reports the error as it does now. A program that closes both streams and keeps running also still reaches that blocking wait. The opening comment describes draining first and reaping afterwards, and the remark about the write ends promises that the reads end, so both need rewording.

The timing of the result and the treatment of later output are what callers can notice. Bytes that a background process writes while the program is still running are captured as before, while bytes it writes after the final count are dropped. `wait_status` and `succeeded` still come from the same status word. The detached thread is a new kind of resource here, so it is worth checking that the build links thread support on every toolchain we use.

A test should run a shell that prints a line, puts a long sleep in the background with inherited streams, and exits with a chosen status. It should check the text, the status, and that the call returns well before the sleep is over. A second test should let the background process write after the shell has exited and then create a marker file, which shows that the write did not kill it. A third should print more than the cap and exit at once, and expect exactly the first `max_capture_bytes` bytes.

@@ -1,20 +1,24 @@
 /*
  * Finds a program on a search path, and runs a program to its end while collecting its output. A
  * run opens /dev/null and two pipes, spawns the child with them as its standard streams, closes
- * the parent's write ends, drains both pipes and only then reaps the child. That order matters:
- * waiting first could hang on a child blocked by a full pipe.
+ * the parent's write ends and drains both pipes until the child has ended. Only waiting could hang
+ * on a child blocked by a full pipe, and only reading could hang on a process that the child left
+ * behind with the pipes open.
  */
 #include "platform/linux/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 
@@ -47,36 +51,90 @@
   return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
-// Reads both streams until the program has closed them.
-void drain(int out_fd, int err_fd, std::size_t cap, ProgramEnding& ending) {
-  std::array<pollfd, 2> watched{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&ending.standard_output, &ending.standard_error};
-  std::array<char, 4096> buffer{};
-  int open_streams = 2;
-  while (open_streams > 0) {
+// How long a quiet pipe may hide the end of a program from us.
+constexpr int k_end_check_ms = 50;
+
+struct Stream {
+  base::UniqueFd fd;  // empty once the stream has ended
+  std::string* sink;
+  std::size_t cap;
+};
+
+// Reads once, at most `limit` bytes, and returns how many came.
+std::size_t read_some(Stream& stream, std::size_t limit = std::string::npos) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = ::read(stream.fd.get(), buffer.data(), std::min(limit, buffer.size()));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  // Zero is the end of the stream. A read error other than the two above also ends it, so no
+  // caller can spin on a broken descriptor.
+  if (n <= 0) {
+    stream.fd.reset();
+    return 0;
+  }
+  const auto count = static_cast<std::size_t>(n);
+  auto& sink = *stream.sink;
+  // With a cap of 5000, full reads of 4096 store 4096 bytes, then 904, then nothing, but
+  // reading goes on to keep the pipe empty.
+  if (sink.size() < stream.cap) sink.append(buffer.data(), std::min(count, stream.cap - sink.size()));
+  return count;
+}
+
+// Takes what the pipe holds at this moment. Counting it first keeps a process that goes on writing
+// from prolonging the read.
+void take_pending(Stream& stream) {
+  int pending = 0;
+  if (!stream.fd || ::ioctl(stream.fd.get(), FIONREAD, &pending) != 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && stream.fd) left -= read_some(stream, left);
+  if (!stream.fd) return;
+  // Asked for no events, poll reports only a hang-up or an error: nobody is left to write.
+  pollfd state{stream.fd.get(), 0, 0};
+  if (::poll(&state, 1, 0) > 0) stream.fd.reset();
+}
+
+// Keeps emptying a stream that a process left behind by the program still holds. Closing the pipe
+// instead would by default kill that process with SIGPIPE at its next write.
+void discard_rest(base::UniqueFd fd) {
+  if (!fd) return;
+  try {
+    std::thread([fd = std::move(fd)] {
+      std::array<char, 4096> buffer;
+      ssize_t n = 0;
+      do {
+        n = ::read(fd.get(), buffer.data(), buffer.size());
+      } while (n > 0 || (n < 0 && errno == EINTR));
+    }).detach();
+  } catch (const std::system_error&) {
+    // With no thread to be had the pipe closes here; the captured output is complete all the same.
+  }
+}
+
+// Reads both streams until they are closed or the program has ended. True means that the program
+// has been reaped into `status` and must not be waited for again.
+bool drain(std::array<Stream, 2>& streams, pid_t pid, int& status) {
+  std::array<pollfd, 2> watched{pollfd{streams[0].fd.get(), POLLIN, 0}, pollfd{streams[1].fd.get(), POLLIN, 0}};
+  while (streams[0].fd || streams[1].fd) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      for (auto& stream : streams) {
+        take_pending(stream);
+        discard_rest(std::move(stream.fd));
+      }
+      return ended == pid;
+    }
     // Both pipes are watched together, because reading one to its end first could leave the child
     // stuck writing to the other.
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), k_end_check_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t n = ::read(watched[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero is the end of the stream. A read error other than the two above also ends it, so the
-      // loop cannot spin on a broken descriptor.
-      if (n <= 0) {
-        watched[i].fd = -1;  // poll skips negative descriptors
-        --open_streams;
-        continue;
-      }
-      auto& sink = *sinks[i];
-      // With a cap of 5000, full reads of 4096 store 4096 bytes, then 904, then nothing, but
-      // reading goes on to keep the pipe empty.
-      if (sink.size() < cap) sink.append(buffer.data(), std::min(static_cast<std::size_t>(n), cap - sink.size()));
+      read_some(streams[i]);
+      if (!streams[i].fd) watched[i].fd = -1;  // poll skips negative descriptors
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -127,13 +185,15 @@
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) return base::fail(std::error_code(spawned, std::generic_category()));
 
-  // Only the child may hold the write ends, or the reads below never end.
+  // The parent gives up its write ends, or it would never see the end of a stream.
   out.write.reset();
   err.write.reset();
   ProgramEnding ending;
-  drain(out.read.get(), err.read.get(), max_capture_bytes, ending);
+  std::array<Stream, 2> streams{Stream{std::move(out.read), &ending.standard_output, max_capture_bytes},
+                                Stream{std::move(err.read), &ending.standard_error, max_capture_bytes}};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  const bool reaped = drain(streams, pid, status);
+  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::fail(last_error());
   }
   ending.wait_status = status;
